Every call to `setStars` on the galaxy list replaces all of its rows and resets the model, even when the same projects come back in the same order with just a new title or colour. The reset drops the view's current row, so somebody moving through the list with the arrow keys can lose their place because a project was renamed. When the stars and their order are unchanged and no row gains or loses its second line, the list should take the new values without a reset. Any other list may still replace the rows as it does today.

At present `setStars` builds a `ConstellationListRow` for each star and hands the whole list to `listModel()->setRows`. It never looks at what the model already holds. For the model, `setRows` means a new list of items, and that is the one operation that resets it. So a renamed project, a new project colour and a completely different galaxy all have the same effect on the view.

The reset matters because of how Qt item views react to it: `QAbstractItemView` clears its current index when its model is reset. In this list the arrow keys move the current row, while Space selects it, so the current row is often not the selected one. The base class can probably bring the current row back to the selected star, but a position reached with the arrows alone has nothing to restore it from.

`ConstellationView` calls `setStars` and then `setSignalCounts` straight after it. The second call already works in place through `updateRows`, but that gains little if the call before it has just reset the model. The missing piece is therefore in `setStars`: it has to tell whether the freshly built rows describe the list already shown, and use `updateRows` when they do.

I keep the row building as it is and decide only at the end, once the new rows are complete. A separate function, `fitsShownRows`, compares them with the model. If they fit, each shown row is overwritten with its new value; otherwise `setRows` runs as today. I prefer this to patching individual fields such as `title` and `dotColor`, because assigning the whole row cannot miss a field that somebody adds to the row later. `updateRows` announces just the rows that changed, so an identical list causes no repainting at all.

The comparison goes through `indexOf`: the star at position i must be found in the model at position i. Together with equal sizes, this establishes the same stars in the same order. It also deals with an id that occurs twice, because `indexOf` gives one position per id, so one of the two rows fails the test and the list takes the `setRows` path. That matters for the overwrite as well. The callback of `updateRows` receives a row without its position, so the callback finds the new value by id, and this is only safe when each id has exactly one position.

Two further cases stay with the reset on purpose. If the model has no rows yet, the call counts as a new list, even when the incoming list is empty too. This covers the call in the constructor, and it leaves the placeholder to whatever the base class does after `setRows`. The other case is a subtitle that appears or disappears. An absent `subtitle` means a one-line row and a present one means a second line, so the row's height probably changes with it. Rather than depend on the view to lay its rows out again after a plain data change, I let `setRows` handle it.

Take stars 1, 2 and 3, all top-level and not archived, with the current row on star 3 while star 1 is selected. Star 2 is renamed from "Home" to "House". Today the three rows are replaced, the model resets and the view drops its current index. With the new check, the sizes are both 3, each id is found at its own position and no row has a subtitle before or after. Only the row of star 2 is announced as changed, and the current row stays on star 3.

Archiving shows where the boundary lies. If star 3 from that example is archived, its subtitle goes from absent to "Archived", and the list is reset as before. If a sub-project is archived, its subtitle goes from "Sub-project" to "Sub-project · Archived". The second line was there already, so the row is updated in place. Counts need no special treatment: the rows are built with the counts held at that moment, and `setSignalCounts` works on the resulting rows as it did.

A test should watch `modelReset` and `dataChanged` on `listModel()`. A changed title with the same ids should give no reset and one changed row, with the current index kept. Swapped stars, an added star, a repeated id and a subtitle that newly appears should each still go through `setRows`. It is also worth checking that the change signal from `updateRows` covers the title's roles, since until now this list has used it only for the trailing count.

@@ -1,8 +1,12 @@
 /*
  * Turns the galaxy's stars into rows for the model behind the base class's list. The scanner
- * counts are kept beside the rows: setStars rebuilds the rows in full with the counts held at that
+ * counts are kept beside the rows: setStars builds every row anew with the counts held at that
  * moment, while setSignalCounts stores new counts and rewrites just the trailing fields of the
  * rows already there. Counts that belong to new stars should therefore be set along with them.
+ *
+ * setStars writes the new rows over the shown ones when the list still has the same stars in the
+ * same order and no row gains or loses its second line. The model is then not reset, and the view
+ * keeps its current row. Any other list replaces the rows and resets the model.
  */
 #include "UI/Constellation/GalaxyListAlternative.h"
 
@@ -10,6 +14,30 @@
 #include "UI/Constellation/ConstellationListItemModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether `next` can be written over the model's rows one for one: the same stars at the same positions, each row
+// with as many lines as it has now.
+bool fitsShownRows(const ConstellationListItemModel& model, const QList<ConstellationListRow>& next)
+{
+    const QList<ConstellationListRow>& shown = model.rows();
+    // The first rows are always a new list, even when there are none.
+    if (shown.isEmpty() || shown.size() != next.size())
+        return false;
+    for (int i = 0; i < next.size(); ++i) {
+        const ConstellationListRow& row = next.at(i);
+        // Looked up by id, so that an id standing twice, which has one position only, does not fit.
+        if (model.indexOf(row.id) != i)
+            return false;
+        // A second line that comes or goes changes the row's layout, not just its contents.
+        if (shown.at(i).subtitle.has_value() != row.subtitle.has_value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GalaxyListAlternative::GalaxyListAlternative(QList<GalaxyStar> stars, QHash<qint64, int> signalCounts,
                                              std::optional<qint64> selectedID, std::function<void(qint64)> onSelect,
@@ -21,7 +49,8 @@
 {
     setObjectName(QStringLiteral("constellation.galaxyList"));
     setSelectedID(selectedID);
-    // The rows read m_signalCounts, which the initialiser list has already filled.
+    // The rows read m_signalCounts, which the initialiser list has already filled. The model has no rows yet, so
+    // these go in as a new list.
     setStars(stars);
 }
 
@@ -53,6 +82,7 @@
         row.title = star.project.title;
         // The project's own colour, not the star's resolved tint.
         row.dotColor = star.project.hexColor;
+        // Absent for any other star, not empty: fitsShownRows tells one-line rows from two-line rows by it.
         if (star.depth > 0 || star.project.isArchived)
             row.subtitle = subtitle(star);
         row.trailingText = countText(row.id);
@@ -60,7 +90,16 @@
             row.trailingName = countedPhrase(m_signalCounts.value(row.id), tr("matching task"), tr("matching tasks"));
         rows.append(std::move(row));
     }
-    listModel()->setRows(std::move(rows));
+    ConstellationListItemModel* const model = listModel();
+    if (!fitsShownRows(*model, rows)) {
+        model->setRows(std::move(rows));
+        return;
+    }
+    // The same stars, perhaps with other titles or colours: only the rows that differ are announced.
+    model->updateRows([model, &rows](ConstellationListRow& row) {
+        // The callback gets no position, but fitsShownRows has made sure that each id has exactly one.
+        row = rows.at(model->indexOf(row.id));
+    });
 }
 
 void GalaxyListAlternative::setSignalCounts(QHash<qint64, int> signalCounts)
